The row "a bomb in many members" builds its payload with code nested inside the case table, and it compresses the same MiB of zeros seventeen times. Make the table entry read as plain data and avoid the repeated compression, with the payload and expected refusal unchanged.

The row "a bomb in many members" gets its payload from a lambda that is defined and called in the middle of the initializer list. Its neighbours, such as "a bomb under the real cap", state name, payload, cap and expected result on one line. Here the cap and the refusal only appear after a local string, a loop and a return. The loop also calls gzip(mib) on every pass, although mib is const and each call yields the same member. So 17 MiB of zeros go through deflate to produce seventeen equal pieces.

I want to build this payload next to mib, before the table, and let the row refer to it by name. The member is compressed once into mib_member, and a loop appends it seventeen times to many_members. Calling gzip(mib, 17) instead would be shorter, but it repeats the text inside one member, which is what "a bomb under the real cap" already covers. This row has to keep separate members, because it checks that the cap is counted across them. A general string-repeating helper seems too much for a single use.

The payload stays the same byte for byte, since gzip sets up a new deflate stream with fixed settings on each call. With the present lines, the seventeen members inflate to 17 MiB against kMaxMessageBytes, which is 16 MiB, so the expected result is TooLarge. With the new lines the same seventeen members are concatenated, so the input and the expected refusal are the same. The first sixteen members together reach exactly the cap, and it is the seventeenth that passes it, so the count must not drop.

The comment explaining why there are seventeen members belongs with the construction, so it moves there and also says why one compression is enough. No new case is needed: this row still pins the cap across members, and "sixteen MiB, just at the real cap" still pins the accepted side.

@@ -88,6 +88,12 @@
     // One MiB of zeros; gzip's `times` repeats it inside one member, so many MiB of inflated text
     // cost only a small compressed payload.
     const std::string mib(1u << 20, '\0');
+    // Seventeen separate one-MiB members: each alone is far under the cap, but together they reach
+    // 17 MiB, so the cap must be counted across members. The members are all alike, so one
+    // compression serves for every copy.
+    const std::string mib_member = gzip(mib);
+    std::string many_members;
+    for (int i = 0; i < 17; ++i) many_members += mib_member;
     const struct {
         const char* name;
         std::string payload;
@@ -103,14 +109,7 @@
         {"plain text past it", "hello world", 10, refused(FrameRefusal::TooLarge)},
         // About 17 KiB of gzip that would inflate to 17 MiB.
         {"a bomb under the real cap", gzip(mib, 17), kMaxMessageBytes, refused(FrameRefusal::TooLarge)},
-        {"a bomb in many members", [&] {
-             // Seventeen separate one-MiB members: each alone is far under the cap, but together
-             // they reach 17 MiB, so the cap must be counted across members.
-             std::string payload;
-             for (int i = 0; i < 17; ++i) payload += gzip(mib);
-             return payload;
-         }(),
-         kMaxMessageBytes, refused(FrameRefusal::TooLarge)},
+        {"a bomb in many members", many_members, kMaxMessageBytes, refused(FrameRefusal::TooLarge)},
         {"sixteen MiB, just at the real cap", gzip(mib, 16), kMaxMessageBytes, std::string(16u << 20, '\0')},
     };
     for (const auto& c : cases) {
